The rules behind the group delay are written out several times in this code. The wrapped phase step between two neighbours in frequency, the test that both of its phases are known, the half-aperture limits at the ends of the plan and the delay formula each appear in more than one function. A correction to one copy can therefore miss another, and the small-aperture and large-aperture calculations could drift apart. State each of these rules once and have the existing functions rely on it. Delays, finality indices, reported steps and public signatures must stay exactly as they are.

The delay calculation has two paths. `walked_delay` sums the steps of one aperture directly, and `shared_delays_at_places` sums the steps of a whole region once and takes differences. They are meant to agree on every aperture's bounds and on the formula, and a comment in the shared path says that it gives the same bounds as `walked_delay`. Nothing in the code enforces that, because each path spells out the rules for itself.

The repetition is easy to count. The expression that wraps the difference of two neighbouring phases stands in `walked_delay`, in `shared_delays_at_places` and in `large_phase_steps`. The conversion from turned degrees and span to nanoseconds, with its guard for a span of 0, stands in both delay paths. The clamp that keeps `place - half` from wrapping below 0 appears four times: twice in the shared path, once in `update_delays_around` and once in `delay_needs_through`.

The upper end of the aperture is less consistent than the lower end. `delay_needs_through` and the region in the shared path clamp it to the last place, while `update_delays_around` passes `place + half` unclamped. Both loops that receive it then need the extra condition that `place` is below the size of the order. That is correct today, but the responsibility for one limit is divided between a caller and two callees.

I want four small functions and one struct in the first anonymous namespace, next to `known`. `step_known` says whether both ends of a step have a phase, `step_degrees` gives the wrapped step, `delay_over` turns a pair of places and a turned phase into a delay, and `aperture_reach` returns a `PlaceRange` clamped at both ends. A step is identified by the place of its lower end, so step k runs from place k to place k + 1.

It is tempting to merge `step_known` and `step_degrees` into one function that returns NaN for an unknown step. I decide against that, because `known` only rejects NaN and missing entries. An infinite phase counts as known, and its wrapped step may well be NaN. Treating that NaN as an unknown phase would shorten the aperture, where today the NaN probably passes through the sum into the delay. Two functions keep the question of whether a phase is known separate from the arithmetic.

Another possibility is to delete `walked_delay` and use the running sums for every aperture. That removes more code, but a difference of two running sums need not round in the same way as a direct sum over one aperture. Results for small apertures could then change in their last bits, and the small-aperture path would allocate three vectors per call. This work should leave the numbers alone, so both algorithms stay and only their rules are shared.

With the helpers in place, some special cases are no longer needed. In `walked_delay`, the ends move outward only across known steps. If the phase at `place` itself is unknown, the steps on both sides of it are unknown, so `low` and `high` both stay at `place`. `delay_over` then sees a span of 0 and returns NaN. The early return for an unknown phase and the separate check for `low == high` both give that same NaN, so neither is needed.

The shared path simplifies for the same reason. Each entry of `lowest` and `highest` starts as its own place and is extended only across a known step. An unknown place therefore keeps itself as both ends, `from` equals `to`, and the delay is NaN without a dedicated branch. I also store places in these two arrays instead of offsets into the region, so that they can be compared directly with the result of `aperture_reach`. Only the array subscripts then need `region.first` subtracted.

Take frequencies of 1, 2 and 3 MHz with phases of 170, -170 and -150 degrees, and aperture 3 at the middle point. Today the two wrapped steps are 20 and 20, the turned phase is 40 degrees and the span is 2 MHz, which gives about -55.56 ns. In the new code `aperture_reach` returns places 0 to 2, both steps are known, the sum is again 40, and `delay_over` evaluates the same expression in the same order. If the middle phase is NaN instead, the present code returns NaN at once. The new code stops at place 1 on both sides and gets NaN from the zero span.

Take also a plan of four points with aperture 5, and an update around place 2. Today `update_delays_around` asks for places 0 to 4, and the loop stops after place 3 because of its size condition. With `aperture_reach` the request is already 0 to 3, so the same four delays are set and the loops can end at `last`. The index check at the top of `update_delays_around` guarantees at least one point, so subtracting 1 from the size of the order is safe there.

The other uses of that subtraction need the same care. In `delay_needs_through` the helper is called only inside the loop over the plan's points, so an empty order never reaches it. In the shared path the requested places must now lie within the order, and I state this in the comment there. `aperture_delay_ns` should satisfy it too, since it probably takes its single place from `rank` after a bounds check, which I should confirm along with the change.

The backward pass in the shared path needs a careful bound as well. The topmost entry has no step above it inside the region, so the loop can start below it with `i = size - 1` and `i-- > 0`. For a region of one place the loop does not run, and for three places it visits entries 1 and 0. The region always holds at least one place, so `size - 1` cannot wrap.

Callers should notice nothing. The measured sweep calls `update_delays_around` and `aperture_delay_ns` as points arrive, and it uses `delay_needs_through` and `large_phase_steps` with the same order. None of those signatures changes. `large_phase_steps` keeps its threshold comparison and its output order, and only the source of the step value differs. The header needs no change, because the helpers are internal to this file.

A test should pin the agreement between the two paths: for apertures of 15 and 17, which fall on either side of `kLargestWalkedAperture`, the delays should match a plain reference calculation on a plan with unknown phases. It should include an unknown centre, a known point between two unknown ones, and points of equal frequency, all of which give NaN when no positive span remains. The existing expectations for `delay_needs_through`, such as 2, 3, 4, 5, 5, 5 for six rising points with aperture 5, already cover the clamp at both ends.

@@ -25,6 +25,43 @@
     // An index beyond the end counts as unknown, so a phase vector shorter than the plan is
     // accepted.
     return index < degrees.size() && !std::isnan(degrees[index]);
+}
+
+// A step between neighbours in frequency is named by the place of its lower end: step k runs from
+// place k to place k + 1. `by` is the byFrequency of the order.
+
+// Whether the phases at both ends of step k are known.
+bool step_known(const std::vector<double>& degrees, const std::vector<std::size_t>& by, std::size_t k) {
+    return known(degrees, by[k]) && known(degrees, by[k + 1]);
+}
+
+// How far the phase turns over step k, within (-180, 180]. Both its phases must be known.
+double step_degrees(const std::vector<double>& degrees, const std::vector<std::size_t>& by, std::size_t k) {
+    return wrap_degrees(degrees[by[k + 1]] - degrees[by[k]]);
+}
+
+// The delay in nanoseconds when the phase turns by `turned` degrees from place `low` to place
+// `high`. The span is 0 for a single place, or when all the places share one frequency, and the
+// delay is then NaN.
+double delay_over(const std::vector<double>& hertz, const std::vector<std::size_t>& by, std::size_t low,
+                  std::size_t high, double turned) {
+    const double span = hertz[by[high]] - hertz[by[low]];
+    return span > 0.0 ? -turned / span / 360.0 * 1e9 : kNaN;
+}
+
+// Places in frequency order, both ends included.
+struct PlaceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The places that the apertures centred on `first` to `last` cover, cut off at the ends of the
+// plan. The order must hold at least one point, or size() - 1 would wrap.
+PlaceRange aperture_reach(const FrequencyOrder& order, std::uint32_t aperture, std::size_t first,
+                          std::size_t last) {
+    const std::size_t half = aperture / 2;
+    // The comparison keeps the unsigned subtraction from wrapping below 0.
+    return {first >= half ? first - half : 0, std::min(order.byFrequency.size() - 1, last + half)};
 }
 
 }  // namespace
@@ -65,23 +102,18 @@
 double walked_delay(const std::vector<double>& hertz, const std::vector<double>& degrees,
                     const FrequencyOrder& order, std::uint32_t aperture, std::size_t place) {
     const std::vector<std::size_t>& by = order.byFrequency;
-    if (!known(degrees, by[place])) return kNaN;
-    const std::size_t half = aperture / 2;
+    const PlaceRange reach = aperture_reach(order, aperture, place, place);
     // Each end moves outward until it has gone half an aperture, meets an unknown phase or runs
-    // out of points. The aperture may therefore end up shorter or lopsided.
+    // out of points. The aperture may therefore end up shorter or lopsided. Both ends stay at
+    // `place` when its own phase or both its neighbours' are unknown, and the delay is then NaN.
     std::size_t low = place, high = place;
-    while (low > 0 && place - low < half && known(degrees, by[low - 1])) --low;
-    while (high + 1 < by.size() && high - place < half && known(degrees, by[high + 1])) ++high;
-    // With no known neighbour on either side there is no step to measure.
-    if (low == high) return kNaN;
+    while (low > reach.first && step_known(degrees, by, low - 1)) --low;
+    while (high < reach.last && step_known(degrees, by, high)) ++high;
     double turned = 0.0;
     // Wrapping each step before summing lets the total pass 180 degrees. Wrapping only the
     // difference between the ends would lose whole turns.
-    for (std::size_t k = low; k < high; ++k) turned += wrap_degrees(degrees[by[k + 1]] - degrees[by[k]]);
-    const double span = hertz[by[high]] - hertz[by[low]];
-    // The span is 0 when all the points in the aperture share one frequency, and the delay is then
-    // NaN.
-    return span > 0.0 ? -turned / span / 360.0 * 1e9 : kNaN;
+    for (std::size_t k = low; k < high; ++k) turned += step_degrees(degrees, by, k);
+    return delay_over(hertz, by, low, high, turned);
 }
 
 // The same with the phase steps of the region summed once.
@@ -90,53 +122,40 @@
                              const FrequencyOrder& order, std::uint32_t aperture, std::size_t first,
                              std::size_t last, Put put) {
     const std::vector<std::size_t>& by = order.byFrequency;
-    const std::size_t half = aperture / 2;
     // The region reaches half an aperture beyond the requested places, so none of their apertures
-    // is cut short by it. The comparison keeps the unsigned subtraction from wrapping below 0.
-    const std::size_t low = first >= half ? first - half : 0;
-    // Needs at least one point, or size() - 1 would wrap; the callers return early for an index
-    // outside the order. `last` may lie past the end.
-    const std::size_t high = std::min(by.size() - 1, last + half);
-    const std::size_t size = high - low + 1;
-    // turned[k]: the unwrapped phase from place `low` to place low + k
+    // is cut short by it. `first` and `last` must lie within the order.
+    const PlaceRange region = aperture_reach(order, aperture, first, last);
+    const std::size_t size = region.last - region.first + 1;
+    // Entry i of each array belongs to place region.first + i.
+    // turned[i]: the unwrapped phase from place region.first to that place
     // (steps beside an unknown phase count 0: no aperture spans them).
-    // lowest[k] / highest[k]: the ends of the run of known phases around it.
+    // lowest[i] / highest[i]: the places that end the run of known phases
+    // around it, or the place itself when its phase is unknown.
     std::vector<double> turned(size, 0.0);
-    // For phases known, known, unknown, known, known, lowest becomes 0, 0, 2, 3, 3 and highest
-    // becomes 1, 1, 2, 4, 4.
+    // In a region from place 0 with phases known, known, unknown, known, known, lowest becomes
+    // 0, 0, 2, 3, 3 and highest becomes 1, 1, 2, 4, 4.
     std::vector<std::size_t> lowest(size), highest(size);
-    for (std::size_t k = 0; k < size; ++k) {
-        const bool here = known(degrees, by[low + k]);
-        if (k > 0) {
-            const bool before = known(degrees, by[low + k - 1]);
-            const double step =
-                here && before ? wrap_degrees(degrees[by[low + k]] - degrees[by[low + k - 1]]) : 0.0;
-            // Phases of 170, -170 and -150 degrees give sums of 0, 20 and 40.
-            turned[k] = turned[k - 1] + step;
-            lowest[k] = here && before ? lowest[k - 1] : k;
-        } else {
-            lowest[k] = k;
-        }
+    for (std::size_t i = 0; i < size; ++i) lowest[i] = highest[i] = region.first + i;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::size_t k = region.first + i - 1;
+        const bool joined = step_known(degrees, by, k);
+        // Phases of 170, -170 and -150 degrees give sums of 0, 20 and 40.
+        turned[i] = turned[i - 1] + (joined ? step_degrees(degrees, by, k) : 0.0);
+        if (joined) lowest[i] = lowest[i - 1];
     }
     // Runs backwards because each entry takes its end from the one above it. Testing before the
     // decrement lets the unsigned counter stop after 0.
-    for (std::size_t k = size; k-- > 0;) {
-        const bool joined = k + 1 < size && known(degrees, by[low + k]) && known(degrees, by[low + k + 1]);
-        highest[k] = joined ? highest[k + 1] : k;
-    }
-    for (std::size_t place = first; place <= last && place < by.size(); ++place) {
-        const std::size_t index = by[place];
-        const std::size_t k = place - low;
-        if (!known(degrees, index)) {
-            put(index, kNaN);
-            continue;
-        }
+    for (std::size_t i = size - 1; i-- > 0;) {
+        if (step_known(degrees, by, region.first + i)) highest[i] = highest[i + 1];
+    }
+    for (std::size_t place = first; place <= last; ++place) {
         // The nearer of the run's end and the aperture's end wins on each side, which gives the
         // same bounds as walked_delay.
-        const std::size_t from = std::max(lowest[k], k >= half ? k - half : 0);
-        const std::size_t to = std::min(highest[k], k + half);
-        const double span = from == to ? 0.0 : hertz[by[low + to]] - hertz[by[low + from]];
-        put(index, span > 0.0 ? -(turned[to] - turned[from]) / span / 360.0 * 1e9 : kNaN);
+        const PlaceRange reach = aperture_reach(order, aperture, place, place);
+        const std::size_t from = std::max(lowest[place - region.first], reach.first);
+        const std::size_t to = std::min(highest[place - region.first], reach.last);
+        put(by[place],
+            delay_over(hertz, by, from, to, turned[to - region.first] - turned[from - region.first]));
     }
 }
 
@@ -150,7 +169,7 @@
                       const FrequencyOrder& order, std::uint32_t aperture, std::size_t first,
                       std::size_t last, Put put) {
     if (aperture <= kLargestWalkedAperture) {
-        for (std::size_t place = first; place <= last && place < order.byFrequency.size(); ++place) {
+        for (std::size_t place = first; place <= last; ++place) {
             put(order.byFrequency[place], walked_delay(hertz, degrees, order, aperture, place));
         }
         return;
@@ -177,9 +196,9 @@
     // An aperture reaches at most this far, so a new phase at `index` can alter only the delays
     // within this many places of it. With aperture 5 and place 10 those are places 8 to 12; other
     // entries of delayNs keep their values.
-    const std::size_t half = aperture / 2;
     const std::size_t place = order.rank[index];
-    delays_at_places(hertz, degrees, order, aperture, place >= half ? place - half : 0, place + half,
+    const PlaceRange reach = aperture_reach(order, aperture, place, place);
+    delays_at_places(hertz, degrees, order, aperture, reach.first, reach.last,
                      [&](std::size_t at, double ns) {
                          if (at < delayNs->size()) (*delayNs)[at] = ns;
                      });
@@ -189,16 +208,15 @@
 // on. Once the sweep has passed that point, those delays no longer change.
 std::vector<std::size_t> delay_needs_through(const FrequencyOrder& order, std::uint32_t aperture) {
     const std::size_t n = order.rank.size();
-    const std::size_t half = aperture / 2;
     std::vector<std::size_t> through(n);
     std::size_t highest = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t place = order.rank[i];
-        const std::size_t low = place >= half ? place - half : 0;
-        const std::size_t high = std::min(n - 1, place + half);
+        const PlaceRange reach = aperture_reach(order, aperture, order.rank[i], order.rank[i]);
         // `highest` is carried from one point to the next, so the result never falls. In a rising
         // plan of 10 points with aperture 5, entry i is i + 2, capped at 9.
-        for (std::size_t k = low; k <= high; ++k) highest = std::max(highest, order.byFrequency[k]);
+        for (std::size_t k = reach.first; k <= reach.last; ++k) {
+            highest = std::max(highest, order.byFrequency[k]);
+        }
         through[i] = highest;
     }
     return through;
@@ -208,8 +226,8 @@
     std::vector<PhaseStep> steps;
     const std::vector<std::size_t>& by = order.byFrequency;
     for (std::size_t k = 0; k + 1 < by.size(); ++k) {
-        if (!known(degrees, by[k]) || !known(degrees, by[k + 1])) continue;
-        const double step = wrap_degrees(degrees[by[k + 1]] - degrees[by[k]]);
+        if (!step_known(degrees, by, k)) continue;
+        const double step = step_degrees(degrees, by, k);
         // Steps in either direction count, but exactly 90 degrees does not. From 10 to 120 degrees
         // is a step of 110 and is listed; from -170 to 170 is only -20 and is not.
         if (std::fabs(step) > kFoldingRiskDegrees) steps.push_back({by[k], by[k + 1], step});
